Painting a screen in the curses terminal does far more work than its content needs. Each changed cell is built and handed to curses by a separate call, even when it is part of a long row of changed neighbours. When nothing is known about what the window holds, as on the first paint and after a resize, this happens for all 2000 cells, although most of a typical screen is blank. Painting should cost roughly what the visible changes cost, so that switching screens stays light. What appears on the terminal, including the bottom-right cell and the cursor position, must stay the same.

The cost sits in paint(). It walks all 25 lines and 80 columns, skips a cell when drawn_valid_ is true and drawn_ already holds the same cell, and otherwise converts the cell and writes it at once. Each written cell takes one cp437_to_unicode call, one setcchar call and one mvwadd_wch call. The skip is sound, but every cell that passes it pays the full price alone.

That matters most when drawn_valid_ is false, because the condition then never skips anything. The member starts as false, so the first screen of a session takes this route, and repaint_all() sets it to false on purpose. In both cases paint() makes 2000 conversions and 2000 mvwadd_wch calls, whatever the screen contains.

In repaint_all() most of that work is plainly redundant. It calls werase(stdscr), which leaves the window blank, and then marks drawn_ as invalid, which throws away the knowledge that the window is blank. paint() goes on to write a normal blank over every blank cell. The cause is that an unknown window and an erased window are treated alike.

I therefore want paint() to turn the unknown state into a known one. When drawn_valid_ is false, it erases stdscr, clears drawn_ and sets drawn_valid_ to true. After that the ordinary comparison is correct, and only cells that are not a normal blank count as changed. This relies on Screen::clear() filling the buffer with default cells, a space with Attr::Normal, which is what its name and the defaults of Cell suggest. It also relies on stdscr having the default background, which is probably so because the terminal's own colours are meant to be left alone.

With the erase inside paint(), repaint_all() no longer needs its own. It keeps clearok(curscr, TRUE), which is a different matter: that call makes curses redraw the physical terminal from scratch at the next refresh, and a repaint after a resize needs it. The first paint gains from the same branch without any change where the terminal is started. Erasing a window that is already blank costs one call and changes nothing in it.

The second half is the calls for the cells that really change. Changed cells usually lie side by side, because screens are made of words and fields. curses has mvwadd_wchnstr for this: it copies an array of complex characters into the window from a given position. So I look for each run of neighbouring changed cells in a line, convert the run into a buffer of kColumns entries on the stack, and hand it over with one call.

Take an entry field where columns 20 to 24 of line 10 change from SMITH to JONES. All five letters differ. Today that means five setcchar calls and five mvwadd_wch calls, at window columns 19 to 23. Afterwards next_changed_run returns first 20 and last 24, and write_run makes one mvwadd_wchnstr call at window row 9, column 19, with a count of 5.

A partly changed value shows the boundaries. Suppose 12.50 in columns 70 to 74 becomes 13.75. Columns 71, 73 and 74 differ, while 70 and 72 are the same. Today there are three mvwadd_wch calls. Afterwards there are two runs, 71 to 71 and 73 to 74, so there are two calls. After the first run the search resumes at column 73, because the cell just behind a run has already been compared and found equal. I do not join runs across such a gap, so it stays true that only differing cells are written.

For the first paint, take a screen that is blank except for OK in columns 5 and 6 of line 3. Today it makes 2000 mvwadd_wch calls. Afterwards it makes one werase call and one mvwadd_wchnstr call with a count of 2. A fuller screen gains less, but its number of window calls then follows the number of runs and not the number of cells.

Conversion deserves a little care too. A long rule, or an underlined blank field, is one cell repeated many times. write_run keeps the last converted cell and converts again only when a cell differs from the one to its left, so a field of 30 identical underlined blanks costs one setcchar call. A permanent table of every byte in every attribute would avoid more conversions, but it would need 1024 prepared entries for a saving that is small once blanks are no longer written, so I leave it out.

The bottom-right cell needs checking. With mvwadd_wch it returns ERR, because the cursor cannot move past it, and a comment explains why this is harmless. mvwadd_wchnstr does not advance the cursor and never wraps, so that situation no longer arises and the comment has to go. A run ending in column 80 also leaves the search at column 82, which next_changed_run treats as the end of the line. The cursor itself is placed by wmove after the cells, as before, so it does not matter where the cell writes leave it.

mvwadd_wchnstr also differs from mvwadd_wch in that it does not treat control characters specially. That is safe here, since cp437_to_unicode gives a visible glyph for every one of the 256 codes, the codes below 32 included. Each of those glyphs should also be one column wide in a UTF-8 locale, which the present code already depends on when it writes one glyph per column. The attributes still come from curses_attr and the colour pair is still 0.

I considered returning early when the wanted screen equals the drawn one, and decided against it. curses may cut an update short when input is already waiting, and a later refresh then completes it. Skipping the work after the cells for an equal screen could leave such an update unfinished. The comparison of all 2000 cells also stays, so a show that changes a single character costs about what it does now; the gain lies in screens where much changes and in repaints from an unknown window.

A test of this needs a pseudo-terminal and something that interprets the output. It should pin down that the first screen appears complete, that a glyph in line 25, column 80 is drawn, that two runs separated by one unchanged cell both arrive, and that a cell which turns from text back to a normal blank is cleared. It should also enlarge the terminal after it was too small and check that nothing of the earlier notice remains, because the erase that removes it now happens in paint(). Existing tests of the screens probably use the scripted terminal and should not notice any of this.

@@ -1,7 +1,9 @@
 // The ncursesw terminal; see curses_terminal.h.
 //
 // Model: `wanted_` is the screen the program last asked for, `drawn_` what
-// stands on the terminal. show() writes only the cells in which they differ.
+// stands on the terminal. show() writes only the cells in which they differ,
+// each run of neighbours with one call; a window of unknown content is erased
+// first, so that its blank cells need no writing either.
 // Keys are read with a short timeout in a loop, so that a termination signal
 // (whose handler only sets a flag) is acted on within a fraction of a second,
 // and so that a resize can be handled without the program's help.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,14 @@
     case Attr::Emphasis: return A_BOLD | A_UNDERLINE;
   }
   return A_NORMAL;
+}
+
+// One cell as curses takes it: the glyph of its byte, with its attribute.
+cchar_t curses_cell(const Cell& cell) {
+  const wchar_t glyph[2] = {static_cast<wchar_t>(text::cp437_to_unicode(cell.ch)), L'\0'};
+  cchar_t wide{};
+  setcchar(&wide, glyph, curses_attr(cell.attr), 0, nullptr);
+  return wide;
 }
 
 bool locale_is_utf8() {
@@ -127,6 +138,43 @@
 bool input_hung_up() {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Neighbouring cells of one line, from column `first` to column `last`, both
+// included and counted from 1.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The first run of cells in `line`, at or after column `from`, in which the
+// two screens differ; nothing when the rest of the line is the same. The cell
+// after the run, if there is one, is the same in both.
+std::optional<ColumnRun> next_changed_run(const Screen& wanted, const Screen& drawn, int line, int from) {
+  const auto differs = [&](int col) { return wanted.at(line, col) != drawn.at(line, col); };
+  int first = from;
+  while (first <= kColumns && !differs(first)) ++first;
+  if (first > kColumns) return std::nullopt;
+  int last = first;
+  while (last < kColumns && differs(last + 1)) ++last;
+  return ColumnRun{first, last};
+}
+
+// Copies one run of cells into the window with a single call, which neither
+// moves the cursor on nor wraps, so the bottom-right cell is like any other.
+// Equal neighbours (rules, the blanks of a field) are converted only once.
+void write_run(const Screen& screen, int line, const ColumnRun& run) {
+  std::array<cchar_t, kColumns> cells{};
+  std::size_t count = 0;
+  cchar_t wide = curses_cell(screen.at(line, run.first));
+  for (int col = run.first; col <= run.last; ++col) {
+    if (col > run.first && screen.at(line, col) != screen.at(line, col - 1)) {
+      wide = curses_cell(screen.at(line, col));
+    }
+    cells[count] = wide;
+    ++count;
+  }
+  mvwadd_wchnstr(stdscr, line - 1, run.first - 1, cells.data(), static_cast<int>(count));
 }
 
 int put_stdout(int c) { return std::putchar(c); }
@@ -227,20 +275,21 @@
 }
 
 void CursesTerminal::paint() {
+  if (!drawn_valid_) {
+    // Whatever the window held, once erased it is a blank screen, and only
+    // the cells that are not blank remain to be written.
+    werase(stdscr);
+    drawn_.clear();
+    drawn_valid_ = true;
+  }
   for (int line = 1; line <= kLines; ++line) {
-    for (int col = 1; col <= kColumns; ++col) {
-      const Cell& cell = wanted_.at(line, col);
-      if (drawn_valid_ && drawn_.at(line, col) == cell) continue;
-      const wchar_t glyph[2] = {static_cast<wchar_t>(text::cp437_to_unicode(cell.ch)), L'\0'};
-      cchar_t wide{};
-      setcchar(&wide, glyph, curses_attr(cell.attr), 0, nullptr);
-      // The bottom-right cell returns ERR (the cursor cannot move past it
-      // without scrolling), but the cell is drawn.
-      mvwadd_wch(stdscr, line - 1, col - 1, &wide);
+    int from = 1;
+    while (const std::optional<ColumnRun> run = next_changed_run(wanted_, drawn_, line, from)) {
+      write_run(wanted_, line, *run);
+      from = run->last + 2;  // the cell right after the run is unchanged
     }
   }
   drawn_ = wanted_;
-  drawn_valid_ = true;
   const int cursor_line = std::clamp(wanted_.cursor_line(), 1, kLines);
   const int cursor_col = std::clamp(wanted_.cursor_col(), 1, kColumns);
   wmove(stdscr, cursor_line - 1, cursor_col - 1);
@@ -248,9 +297,8 @@
 }
 
 void CursesTerminal::repaint_all() {
-  werase(stdscr);
   clearok(curscr, TRUE);
-  drawn_valid_ = false;
+  drawn_valid_ = false;  // paint() then starts from an erased window
   paint();
 }
 
